The structure runner tests do more database work than their checks need. Template tables are created and then altered statement by statement, each with its own commit, and the failure test reads the complete schema of its target only to learn the columns of one known table. Cut this setup cost so the tests run faster, and keep every existing expectation as strong as it is.

The time in these tests goes into the database, not into the C++ around it. ScratchDatabase passes its script to runScript, which gives each statement its own transaction and commit. The template in StopsAtTheFirstFailureWithStatementAndMessage is built from Members plus an ALTER TABLE for ORT, another for UQ_NAME and a CREATE INDEX, so it takes four commits to describe one table with one index. The Template constant does the same on a smaller scale: it creates T_MITGLIED and at once alters it to add ORT.

The second cost is takeSnapshot. It calls readSchema, which goes through the system tables for domains, keys, triggers, grants and dependencies, and then uses only the tables and their columns. In this test the target is made from Members and two inserts, so T_MITGLIED with ID and NAME is all the snapshot can contain. The adapter has to read both structures for its comparisons anyway, but this extra reading serves no check.

A template only has to have the right final structure, because the comparison works on what the system tables describe and not on how the table got there. I therefore let a small function, membersTable, write the CREATE TABLE with optional further columns and keys after NAME. Members is that function without an argument, so its text stays exactly as it is, and the templates cannot drift away from the base columns as they could if I copied the whole table definition. ORT still comes third, with the same type and, in Template, the same default 'Berlin'; UQ_NAME keeps its name and its column. For the failure test, four template commits become two: the table and IX_ORT. Template saves one commit. I leave the two inserts of the target alone, since folding them into one statement would make the duplicate name harder to see for little gain.

For the row check I call readRows directly with the columns ID and NAME. It is the helper that takeSnapshot and retake use themselves, so the compared texts are the same: before the run the list is "1|Fischer" and "2|Fischer", and afterwards the same two columns are read again. Naming the columns also keeps ORT out of the second reading, which matters because that column is added before the key fails. Under the present code the columns stored in the snapshot do this job. If a later version of the test gives the target a second table, that table has to be read explicitly as well.

The expectations must not move. The adaption still has to add the column, fail on the UNIQUE constraint as statement 2 and stop before the index, so executed stays 1 and total stays 3. These numbers follow from the difference between the two structures, which is unchanged, and they would show it if the shorter template definition left out the key. The existing checks therefore pin down this change, and no timing assertion is needed; one would only be unreliable on a busy machine.

@@ -13,12 +13,20 @@
 
 namespace {
 
-const QString Members = QStringLiteral("CREATE TABLE T_MITGLIED (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n");
+// The table as a single statement, with `more` (", column or key ...") after NAME. Every
+// statement of a setup script is committed on its own, so a template gets its whole table
+// at once instead of by ALTER TABLE: the comparison sees the same structure.
+QString membersTable(const QString& more = {})
+{
+    return QStringLiteral("CREATE TABLE T_MITGLIED (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20)%1);\n")
+        .arg(more);
+}
+
+const QString Members = membersTable();
 
 // Procedures with ";" in their bodies, one with "^" in a comment, a trigger, a view and a
 // column: the text needs SET TERM with more than one terminator.
-const QString Template = Members + QStringLiteral(
-    "ALTER TABLE T_MITGLIED ADD ORT VARCHAR(30) DEFAULT 'Berlin';\n"
+const QString Template = membersTable(", ORT VARCHAR(30) DEFAULT 'Berlin'") + QStringLiteral(
     "CREATE VIEW V_ORTE AS SELECT DISTINCT ORT FROM T_MITGLIED;\n"
     "SET TERM ~ ;\n"
     "CREATE PROCEDURE P_HOCH (X INTEGER) RETURNS (Y INTEGER) AS\n"
@@ -69,12 +77,13 @@
 
 TEST(StructureRunner, StopsAtTheFirstFailureWithStatementAndMessage)
 {
-    ScratchDatabase templ(Members + "ALTER TABLE T_MITGLIED ADD ORT VARCHAR(30);\n"
-                                    "ALTER TABLE T_MITGLIED ADD CONSTRAINT UQ_NAME UNIQUE (NAME);\n"
-                                    "CREATE INDEX IX_ORT ON T_MITGLIED (ORT);\n");
+    ScratchDatabase templ(membersTable(", ORT VARCHAR(30), CONSTRAINT UQ_NAME UNIQUE (NAME)")
+                          + "CREATE INDEX IX_ORT ON T_MITGLIED (ORT);\n");
     ScratchDatabase database(Members + "INSERT INTO T_MITGLIED VALUES (1, 'Fischer');\n"
                                        "INSERT INTO T_MITGLIED VALUES (2, 'Fischer');\n");
-    const Snapshot before = takeSnapshot(database.db());
+    // The target's only table and its columns are known: no need to read the whole schema.
+    const QStringList columns{"ID", "NAME"};
+    const QStringList before = readRows(database.db(), "T_MITGLIED", columns);
     Recorder recorder;
 
     const AdaptionResult result = StructureAdapter(templ.db(), database.db(), recorder.callbacks()).adapt();
@@ -88,7 +97,7 @@
     EXPECT_EQ(result.run.total, 3);
     EXPECT_TRUE(std::any_of(recorder.lines.begin(), recorder.lines.end(),
                             [](const QString& l) { return l.startsWith("Fehler bei Anweisung 2: "); }));
-    EXPECT_EQ(retake(database.db(), before).rows, before.rows);
+    EXPECT_EQ(readRows(database.db(), "T_MITGLIED", columns), before);
 }
 
 TEST(StructureRunner, NotDoneWhileTheFreshComparisonStillFindsDifferences)
